Most of the transform tests that run a command from its menu item write out the same steps by hand: refresh the commands, check the item, catch the dialog, cast it, press OK and read the file again. They do not agree on what they check. One uses the cast dialog unchecked, one reads a file it never checked had opened, and a dialog that never comes up shows only as wrong sample counts later. These tests should share one way of running a command that fails by naming the command when it is greyed or its own dialog does not open. No existing check may be lost.

The tests that run a transform from the menu repeat one sequence. They call `UpdateAll`, fetch the `QAction`, assert that it is enabled, install a lambda through `OnNextModal`, cast the widget, set the controls, accept, trigger, process events and open the file again. I find this written out for the timeshift, trace arithmetic, the batch, concatenate, append, event data active, extract and both align tests. `RateAndTraceCommandsRunFromTheirMenuItems` has its own version in a local lambda named `run`.

The length is a nuisance, but the real weakness is that the copies differ in what they verify. The trace arithmetic block assigns `out` from `OpenNativeDataFile(m_Path)` and then dereferences it in `ReadAllSamples(*out)` with no assertion between the two. If the file did not open, the test would crash instead of failing. The timeshift block just before it does assert `out`.

The `run` lambda checks that the widget is a `CTransformDlg` and then hands the bare `QWidget*` to the fill function. Each fill casts again, for example to `CReduce`, and uses the pointer without looking at it. If the command opened some other transform dialog, the first cast would succeed, the second would give null, and the next line would dereference it.

The other gap is that most checks on a dialog live inside the lambda given to `OnNextModal`. If no modal window appears, that lambda does not run and its checks do not happen. `OnNextModal` may report this itself, which I would have to check, but the test bodies do not. They notice only through whatever they compare afterwards.

The append case shows this with numbers. The file at `path` holds 1500 samples per trace after the gaps are joined, and the append should bring it to 3500. If the append dialog never opened, the present lines would go on to open the unchanged file, and `ASSERT_EQ(out->GetNumSamples(0), 3500)` would report 1500. Nothing would say that the window title, the list of available files and the selected text were never looked at. With the shared helper, the failure reads "no dialog filled for command" followed by the id, and the returned document is null, so `ASSERT_TRUE(out)` stops the test there.

The second case is a dialog of the wrong class. Today the timeshift lambda hits `ASSERT_NE(dlg, nullptr)` and returns, and the foreign dialog stays open because nobody accepts or closes it. A modal window left like that probably keeps `trigger` from returning. The new code records a failure with the command id and the class name from `metaObject()`, and then closes the window so the test can go on to fail properly.

I turn `TransformDialogsTest` from an alias of `TransformShellTest` into a class derived from it. The helpers need `m_Shell`, `m_Forward` and `Messages()`, which the tests already reach as members of the fixture, so a derived fixture is the natural home. Free functions would need all of these passed in. The suite keeps its name, and the tests that do not use the helpers need no change.

There are three helpers, each a small step on top of the one before. `EnabledAction` refreshes the commands and returns the item, or reports whether it is missing or greyed. `RunDialog` uses it, fills the dialog and presses OK. `RunAndReread` adds the check that no message came and opens the file again. The equation calculator and the align command without a cursor open no transform dialog, so they need only `EnabledAction`. The batch and the "Shift scales" test need `RunDialog` alone, because they look at something other than a file rewritten at the same path.

The dialog class is a template parameter, and the fill function receives a `Dlg*` that has already been checked. This puts the cast in one place and makes the unchecked dereference in the rate test impossible. It also lets most of the control-setting lines stay as they are, since they already work through a pointer called `d` or `dlg`.

I considered letting the helper clear `m_pWriteNewFile` as well, since almost every caller does so. I decided against it because the tests do it at different moments. `run` clears it before the fill, while extract clears it last, after checking that `m_pTiming[3]` is enabled. Clearing that box could change what else a dialog enables, and I do not want a tidy-up to alter the order in which the controls are driven. Each fill therefore clears the box itself, at the point where it happens today.

Pressing OK goes through `static_cast<QDialog*>(dlg)->accept()` for every dialog. Three of the present blocks already need this form, with the comment that it is the dialog's own OK. `accept` is virtual in `QDialog`, so the call reaches the same override whichever pointer type is used, and the dialogs that were accepted directly behave as before.

Moving OK out of the fill function has a useful effect on fatal assertions. In the append dialog, `ASSERT_EQ(d->m_pAvailable->count(), 1)` returns from the lambda when it fails, and today that skips `accept` and leaves the dialog standing. With the helper, the same assertion returns only from the fill function, and OK is still pressed. The flag that records whether the dialog came up is set before the fill runs, so such a failure is not also reported as a missing dialog. The flag is a `shared_ptr<bool>`, because a handler that fired after `RunDialog` had returned would otherwise write to a dead local.

Checking for messages after each file-writing command is stricter than before in a few places, but it asks for nothing new of the program. The timeshift, concatenate and event data tests already expect an empty message list later on, and nothing in them clears it in between, so it must be empty at the earlier point too. The align test clears the refusal message before its second run. The batch keeps its own order, with `DropViewNotices` before the message check, which is another reason it uses `RunDialog` only.

One cost is that a failure about the command itself is reported at a line inside the helper, not in the test body. The command id in each of those texts makes up for that, and the checks inside a fill function still report their own lines. The assertions about samples, intervals, segments and dialog controls keep their values, so the tests pin down the same results as now, plus the fact that the right dialog was really there.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "app/MainFrame.h"
 #include "app/QtHost.h"
@@ -50,7 +51,58 @@
 
 #include "support/TransformShellFixture.h"
 
-using TransformDialogsTest = TransformShellTest;
+// The shell fixture with one way to run a dialog's command from its menu item: the command must be
+// enabled and its own dialog must come up, else the test fails with the command's id.
+class TransformDialogsTest : public TransformShellTest {
+protected:
+    // The menu item of command id with its enabling up to date; null, with a failure, when there is
+    // no such item or it is greyed.
+    QAction* EnabledAction(int id)
+    {
+        CCommandTable& commands = m_Shell.Commands();
+        commands.UpdateAll();
+        QAction* action = commands.Action(id);
+        if (action && action->isEnabled()) return action;
+        ADD_FAILURE() << "command " << id << (action ? " is greyed" : " has no menu item");
+        return nullptr;
+    }
+
+    // Runs command id from its menu item: fill sets the controls of the dialog that opens, then its
+    // OK is pressed. False, with a failure, when no dialog of class Dlg came up.
+    template <class Dlg>
+    bool RunDialog(int id, const std::function<void(Dlg*)>& fill)
+    {
+        QAction* action = EnabledAction(id);
+        if (!action) return false;
+        auto filled = std::make_shared<bool>(false);   // shared: the handler may outlive this call
+        OnNextModal([id, fill, filled](QWidget* w) {
+            auto* dlg = qobject_cast<Dlg*>(w);
+            if (!dlg) {
+                ADD_FAILURE() << "command " << id << " opened a " << w->metaObject()->className();
+                w->close();   // left open, a modal window would hold up the test
+                return;
+            }
+            *filled = true;
+            fill(dlg);
+            static_cast<QDialog*>(dlg)->accept();   // the dialog's own OK
+        });
+        action->trigger();
+        QApplication::processEvents();
+        EXPECT_TRUE(*filled) << "no dialog filled for command " << id;
+        return *filled;
+    }
+
+    // RunDialog for a command that rewrites the file at path without a message; the file reread, or
+    // null when the dialog did not come up or the file does not open.
+    template <class Dlg>
+    std::unique_ptr<CFloatDoc> RunAndReread(int id, const std::string& path,
+                                            const std::function<void(Dlg*)>& fill)
+    {
+        if (!RunDialog<Dlg>(id, fill)) return nullptr;
+        EXPECT_TRUE(m_Forward->messages.empty()) << "command " << id << ": " << Messages();
+        return OpenNativeDataFile(path);
+    }
+};
 
 TEST_F(TransformDialogsTest, TraceArithmeticOkRefusesWhatDoesNotEvaluateAndTargetsItsTrace)
 {
@@ -285,27 +337,15 @@
 
 TEST_F(TransformDialogsTest, EachCommandRunsFromItsMenuItem)
 {
-    CCommandTable& commands = m_Shell.Commands();
-    commands.UpdateAll();
-
     // Transform > Trace timeshift: trace 1, 0.2 ms later, in place.
-    QAction* shift = commands.Action(ID_TRANSFORM_TIMESHIFT);
-    ASSERT_NE(shift, nullptr);
-    ASSERT_TRUE(shift->isEnabled());
-    OnNextModal([](QWidget* w) {
-        auto* dlg = qobject_cast<CTraceTimeshift*>(w);
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_TRUE(dlg->m_pWriteNewFile->isEnabled());   // the runner allows the choice
-        dlg->m_pWriteNewFile->setChecked(false);
-        dlg->m_pReplace->setChecked(true);
-        dlg->m_pTraceList->setText(QStringLiteral("1"));
-        dlg->m_pTime->SetFloatValue(0.2f, true);
-        dlg->accept();
-    });
-    shift->trigger();
-    QApplication::processEvents();
     {
-        auto out = OpenNativeDataFile(m_Path);
+        auto out = RunAndReread<CTraceTimeshift>(ID_TRANSFORM_TIMESHIFT, m_Path, [](CTraceTimeshift* dlg) {
+            EXPECT_TRUE(dlg->m_pWriteNewFile->isEnabled());   // the runner allows the choice
+            dlg->m_pWriteNewFile->setChecked(false);
+            dlg->m_pReplace->setChecked(true);
+            dlg->m_pTraceList->setText(QStringLiteral("1"));
+            dlg->m_pTime->SetFloatValue(0.2f, true);
+        });
         ASSERT_TRUE(out);
         const auto v = ReadAllSamples(*out);
         EXPECT_EQ(v[0][1], 0.0f);
@@ -318,22 +358,14 @@
     ASSERT_NE(reopened, nullptr);
 
     // Transform > Trace arithmetic: trace 3 = x1 + x2, in place.
-    commands.UpdateAll();
-    QAction* arith = commands.Action(ID_TRANSFORM_TRACE_ARITHMETIC);
-    ASSERT_TRUE(arith->isEnabled());
-    OnNextModal([](QWidget* w) {
-        auto* dlg = qobject_cast<CArbitraryArith*>(w);
-        ASSERT_NE(dlg, nullptr);
-        dlg->m_pWriteNewFile->setChecked(false);
-        dlg->m_pReplace->setChecked(true);
-        dlg->m_pExpression->setText(QStringLiteral("x1 + x2"));
-        dlg->m_pTarget->setText(QStringLiteral("3"));
-        dlg->accept();
-    });
-    arith->trigger();
-    QApplication::processEvents();
     {
-        auto out = OpenNativeDataFile(m_Path);
+        auto out = RunAndReread<CArbitraryArith>(ID_TRANSFORM_TRACE_ARITHMETIC, m_Path, [](CArbitraryArith* dlg) {
+            dlg->m_pWriteNewFile->setChecked(false);
+            dlg->m_pReplace->setChecked(true);
+            dlg->m_pExpression->setText(QStringLiteral("x1 + x2"));
+            dlg->m_pTarget->setText(QStringLiteral("3"));
+        });
+        ASSERT_TRUE(out);
         const auto v = ReadAllSamples(*out);
         EXPECT_EQ(v[2][5], 3.0f + 105.0f);
         EXPECT_EQ(out->GetTraceInfo(2), "L3 x1 + x2Trace arithmetic; ");
@@ -341,9 +373,9 @@
     EXPECT_TRUE(m_Forward->messages.empty()) << Messages();
 
     // Analyse (external data) > Equation calculator: a modeless window in the frame's slot.
-    commands.UpdateAll();
-    QAction* calc = commands.Action(ID_EXT_EQUATION_CALCULATOR);
-    ASSERT_TRUE(calc->isEnabled());
+    CCommandTable& commands = m_Shell.Commands();
+    QAction* calc = EnabledAction(ID_EXT_EQUATION_CALCULATOR);
+    ASSERT_NE(calc, nullptr);
     calc->trigger();
     QApplication::processEvents();
     auto* window = qobject_cast<CEqnTest*>(commands.Host().OwnedWindow(kEqnTest));
@@ -364,24 +396,16 @@
 {
     const std::string old = (std::filesystem::path(m_Dir.path().toStdString()) / "rec_tr.skmr-dat").string();
     std::ofstream(old) << "an earlier run";
-    CCommandTable& commands = m_Shell.Commands();
-    commands.UpdateAll();
-    QAction* shift = commands.Action(ID_TRANSFORM_TIMESHIFT);
-    ASSERT_TRUE(shift && shift->isEnabled());
     m_Forward->fileChoices.push_back({m_Path});   // the files of the batch
     m_Forward->answers.push_back(IDNO);           // a question, if one came, would keep the old file
-    OnNextModal([](QWidget* w) {
-        auto* dlg = qobject_cast<CTraceTimeshift*>(w);
-        ASSERT_NE(dlg, nullptr);
+    const bool ran = RunDialog<CTraceTimeshift>(ID_TRANSFORM_TIMESHIFT, [](CTraceTimeshift* dlg) {
         dlg->m_pBatchCheck->setChecked(true);
         dlg->m_pWriteNewFile->setChecked(true);
         dlg->m_pReplace->setChecked(true);
         dlg->m_pTraceList->setText(QStringLiteral("1"));
         dlg->m_pTime->SetFloatValue(0.2f, true);
-        dlg->accept();
-    });
-    shift->trigger();
-    QApplication::processEvents();
+    });
+    ASSERT_TRUE(ran);
     DropViewNotices();
     EXPECT_TRUE(m_Forward->messages.empty()) << Messages();
     auto out = OpenNativeDataFile(old);
@@ -392,30 +416,11 @@
 
 TEST_F(TransformDialogsTest, RateAndTraceCommandsRunFromTheirMenuItems)
 {
-    CCommandTable& commands = m_Shell.Commands();
-    // Runs the command id with the dialog filled by fill (in place, no new file); the file reread.
-    auto run = [&](int id, const std::function<void(QWidget*)>& fill) {
-        commands.UpdateAll();
-        QAction* action = commands.Action(id);
-        EXPECT_NE(action, nullptr);
-        EXPECT_TRUE(action && action->isEnabled()) << id;
-        if (!action) return std::unique_ptr<CFloatDoc>();
-        OnNextModal([fill](QWidget* w) {
-            auto* dlg = qobject_cast<CTransformDlg*>(w);
-            ASSERT_NE(dlg, nullptr);
-            dlg->m_pWriteNewFile->setChecked(false);
-            fill(w);
-            dlg->accept();
-        });
-        action->trigger();
-        QApplication::processEvents();
-        EXPECT_TRUE(m_Forward->messages.empty()) << id << ": " << Messages();
-        return OpenNativeDataFile(m_Path);
-    };
+    // Each command works in place on the file that the one before it wrote.
 
     // Transform > Reduce frequency: by 10, averaging. Trace t sample i = 100 t + i % 100.
-    auto out = run(ID_TRANSFORM_REDUCE_FREQUENCY, [](QWidget* w) {
-        auto* d = qobject_cast<CReduce*>(w);
+    auto out = RunAndReread<CReduce>(ID_TRANSFORM_REDUCE_FREQUENCY, m_Path, [](CReduce* d) {
+        d->m_pWriteNewFile->setChecked(false);
         d->m_pFactor->setText(QStringLiteral("10"));
         d->m_pModes[0]->setChecked(true);
     });
@@ -427,8 +432,8 @@
     EXPECT_FLOAT_EQ(v[2][12], 200.0f + 24.5f);
 
     // Transform > Change data timebase: leaving the interval box shows the frequency.
-    out = run(ID_TRANSFORM_CHANGE_TIMEBASE, [](QWidget* w) {
-        auto* d = qobject_cast<CChangeTimebase*>(w);
+    out = RunAndReread<CChangeTimebase>(ID_TRANSFORM_CHANGE_TIMEBASE, m_Path, [](CChangeTimebase* d) {
+        d->m_pWriteNewFile->setChecked(false);
         d->m_pInterval->setText(QStringLiteral("0.05"));
         d->OnKillFocusInterval();
         EXPECT_EQ(d->m_pFrequency->text().toDouble(), 20.0);
@@ -441,8 +446,8 @@
     EXPECT_EQ(ReadAllSamples(*out), v);
 
     // Transform > Subtract trace: trace 1 from trace 2.
-    out = run(ID_TRANSFORM_SUBTRACT_TRACE, [](QWidget* w) {
-        auto* d = qobject_cast<CSubtractTrace*>(w);
+    out = RunAndReread<CSubtractTrace>(ID_TRANSFORM_SUBTRACT_TRACE, m_Path, [](CSubtractTrace* d) {
+        d->m_pWriteNewFile->setChecked(false);
         EXPECT_EQ(d->m_pCount->text(), QStringLiteral("3"));
         EXPECT_EQ(d->m_pList->text(), QStringLiteral("1-3"));
         d->m_pList->setText(QStringLiteral("2"));
@@ -453,8 +458,9 @@
     EXPECT_FLOAT_EQ(v[2][7], 274.5f);
 
     // Transform > Delete trace: trace 3 (trace 1, the one the view shows, stays).
-    out = run(ID_TRANSFORM_DELETE_TRACE, [](QWidget* w) {
-        qobject_cast<CTraceDelete*>(w)->m_pList->setText(QStringLiteral("3"));
+    out = RunAndReread<CTraceDelete>(ID_TRANSFORM_DELETE_TRACE, m_Path, [](CTraceDelete* d) {
+        d->m_pWriteNewFile->setChecked(false);
+        d->m_pList->setText(QStringLiteral("3"));
     });
     ASSERT_TRUE(out);
     ASSERT_EQ(out->GetNumTraces(), 2);
@@ -462,8 +468,8 @@
     EXPECT_FLOAT_EQ(v[1][7], 100.0f);
 
     // Transform > Increase frequency: linear, by 2.
-    out = run(ID_TRANSFORM_INCREASE_FREQUENCY, [](QWidget* w) {
-        auto* d = qobject_cast<CInterpolate*>(w);
+    out = RunAndReread<CInterpolate>(ID_TRANSFORM_INCREASE_FREQUENCY, m_Path, [](CInterpolate* d) {
+        d->m_pWriteNewFile->setChecked(false);
         d->m_pMultiplier->setText(QStringLiteral("2"));
         d->m_pLinear->setChecked(true);
     });
@@ -516,34 +522,18 @@
     WriteNativeCopy(gapped, path);
     ASSERT_NE(m_Shell.OpenDocumentFile(path), nullptr);
     QApplication::processEvents();
-    CCommandTable& commands = m_Shell.Commands();
 
     // File > Concatenate gaps, in place.
-    commands.UpdateAll();
-    QAction* concat = commands.Action(ID_FILE_CONCAT_GAPS);
-    ASSERT_NE(concat, nullptr);
-    ASSERT_TRUE(concat->isEnabled());
-    OnNextModal([](QWidget* w) {
-        auto* d = qobject_cast<CConcatGaps*>(w);
-        ASSERT_NE(d, nullptr);
-        d->m_pWriteNewFile->setChecked(false);
-        d->accept();
-    });
-    concat->trigger();
-    QApplication::processEvents();
-    auto out = OpenNativeDataFile(path);
+    auto out = RunAndReread<CConcatGaps>(ID_FILE_CONCAT_GAPS, path, [](CConcatGaps* d) {
+        d->m_pWriteNewFile->setChecked(false);
+    });
     ASSERT_TRUE(out);
     ASSERT_EQ(out->GetNumSamples(0), 1500);
     EXPECT_EQ(ReadAllSamples(*out)[1][1000], 2500.0f);
     EXPECT_EQ(out->GetNumEvents(0), 2);
 
     // File > Append: the first file (same rate and traces) after the joined one, with file starts.
-    commands.UpdateAll();
-    QAction* append = commands.Action(ID_FILE_APPEND);
-    ASSERT_TRUE(append->isEnabled());
-    OnNextModal([](QWidget* w) {
-        auto* d = qobject_cast<CFileAppend*>(w);
-        ASSERT_NE(d, nullptr);
+    out = RunAndReread<CFileAppend>(ID_FILE_APPEND, path, [](CFileAppend* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Append File(s)"));
         ASSERT_EQ(d->m_pAvailable->count(), 1);
         EXPECT_EQ(d->m_pAvailable->item(0)->text(), QStringLiteral("rec.skmr-dat"));
@@ -551,11 +541,7 @@
         EXPECT_EQ(d->m_pSelectedText->toPlainText(), QStringLiteral("rec.skmr-dat\n"));
         d->m_pSetMarkers->setChecked(true);
         d->m_pWriteNewFile->setChecked(false);
-        static_cast<QDialog*>(d)->accept();   // the dialog's own OK
-    });
-    append->trigger();
-    QApplication::processEvents();
-    out = OpenNativeDataFile(path);
+    });
     ASSERT_TRUE(out);
     ASSERT_EQ(out->GetNumSamples(0), 3500);
     const auto v = ReadAllSamples(*out);
@@ -570,37 +556,22 @@
 
 TEST_F(TransformDialogsTest, EventDataActiveAndExtractRunFromTheirMenuItems)
 {
-    CCommandTable& commands = m_Shell.Commands();
     m_Doc->EventChans().AddEvent(0, std::make_unique<CEventSK>(100, 300, 0.0f, 0, 0));
 
     // Transform > Make data in events active/inactive: only the event's data stay valid in trace 2.
-    commands.UpdateAll();
-    QAction* active = commands.Action(ID_TRANSFORM_EVENT_DATA_ACTIVE);
-    ASSERT_TRUE(active && active->isEnabled());
-    OnNextModal([](QWidget* w) {
-        auto* d = qobject_cast<CEventOnlyActive*>(w);
-        ASSERT_NE(d, nullptr);
+    auto out = RunAndReread<CEventOnlyActive>(ID_TRANSFORM_EVENT_DATA_ACTIVE, m_Path, [](CEventOnlyActive* d) {
         EXPECT_FALSE(d->m_pTraceList->isEnabled());   // "All" is on
         d->m_pAll->setChecked(false);
         EXPECT_TRUE(d->m_pTraceList->isEnabled());
         d->m_pTraceList->setText(QStringLiteral("2"));
         d->m_pWriteNewFile->setChecked(false);
-        static_cast<QDialog*>(d)->accept();   // the dialog's own OK
-    });
-    active->trigger();
-    QApplication::processEvents();
-    auto out = OpenNativeDataFile(m_Path);
+    });
     ASSERT_TRUE(out);
     EXPECT_EQ(out->GetTraceSegments(1), (CSegmentList{0, 100, 200, 1700}));
     EXPECT_EQ(out->GetTraceSegments(0), (CSegmentList{2000}));
 
     // File > Extract sub-file(s): 10 ms from 5 ms, in place.
-    commands.UpdateAll();
-    QAction* extract = commands.Action(ID_FILE_EXTRACT_SUBFILES);
-    ASSERT_TRUE(extract && extract->isEnabled());
-    OnNextModal([](QWidget* w) {
-        auto* d = qobject_cast<CShorten*>(w);
-        ASSERT_NE(d, nullptr);
+    out = RunAndReread<CShorten>(ID_FILE_EXTRACT_SUBFILES, m_Path, [](CShorten* d) {
         EXPECT_TRUE(d->m_pTiming[3]->isEnabled());   // the file has events
         d->m_pTiming[0]->setChecked(true);
         d->OnTimingChanged(0);
@@ -608,11 +579,7 @@
         d->m_pStart->setText(QStringLiteral("5"));
         d->m_pLength->setText(QStringLiteral("10"));
         d->m_pWriteNewFile->setChecked(false);
-        static_cast<QDialog*>(d)->accept();   // the dialog's own OK
-    });
-    extract->trigger();
-    QApplication::processEvents();
-    out = OpenNativeDataFile(m_Path);
+    });
     ASSERT_TRUE(out);
     ASSERT_EQ(out->GetNumSamples(0), 100);
     EXPECT_EQ(ReadAllSamples(*out)[0][0], 50.0f);
@@ -622,10 +589,8 @@
 
 TEST_F(TransformDialogsTest, AlignBaselinesRunsFromItsMenuItemOnTheViewsCursors)
 {
-    CCommandTable& commands = m_Shell.Commands();
-    commands.UpdateAll();
-    QAction* align = commands.Action(ID_TRANSFORM_ALIGN_BASELINES);
-    ASSERT_TRUE(align && align->isEnabled());
+    QAction* align = EnabledAction(ID_TRANSFORM_ALIGN_BASELINES);
+    ASSERT_NE(align, nullptr);
     // Without a vertical cursor: the command's message and no dialog.
     align->trigger();
     QApplication::processEvents();
@@ -637,9 +602,7 @@
     view->AddVertCursorAtTime(2.0);
     view->AddVertCursorAtTime(4.0);
     ASSERT_EQ(view->GetNumVertCursors(), 2);
-    OnNextModal([](QWidget* w) {
-        auto* d = qobject_cast<CTraceAlign*>(w);
-        ASSERT_NE(d, nullptr);
+    auto out = RunAndReread<CTraceAlign>(ID_TRANSFORM_ALIGN_BASELINES, m_Path, [](CTraceAlign* d) {
         EXPECT_EQ(d->m_pStartCursor->text(), QStringLiteral("1"));
         EXPECT_EQ(d->m_pEndCursor->text(), QStringLiteral("2"));
         // "Shift scales" disables what only the transform uses; "Shift data" brings it back.
@@ -650,11 +613,7 @@
         EXPECT_TRUE(d->m_pEndCursor->isEnabled());
         d->m_pTraceList->setText(QStringLiteral("1-2"));
         d->m_pWriteNewFile->setChecked(false);
-        d->accept();
-    });
-    align->trigger();
-    QApplication::processEvents();
-    auto out = OpenNativeDataFile(m_Path);
+    });
     ASSERT_TRUE(out);
     const auto v = ReadAllSamples(*out);
     EXPECT_FLOAT_EQ(v[1][25], 25.0f);    // trace 2 brought down to trace 1 (means 130 and 30)
@@ -667,10 +626,6 @@
 // does) keeps the shift.
 TEST_F(TransformDialogsTest, AlignBaselinesShiftScalesShowsTheNewLimitsInTheAxisBoxes)
 {
-    CCommandTable& commands = m_Shell.Commands();
-    commands.UpdateAll();
-    QAction* align = commands.Action(ID_TRANSFORM_ALIGN_BASELINES);
-    ASSERT_TRUE(align && align->isEnabled());
     CSkelmora* view = GetActiveSkelmora();
     ASSERT_NE(view, nullptr);
     view->AddVertCursorAtTime(2.0);
@@ -678,9 +633,7 @@
     CVertAxis* axis = view->GetAxis(1);
     ASSERT_TRUE(master && axis);
     const double span = axis->m_Max - axis->m_Min;
-    OnNextModal([](QWidget* w) {
-        auto* d = qobject_cast<CTraceAlign*>(w);
-        ASSERT_NE(d, nullptr);
+    const bool ran = RunDialog<CTraceAlign>(ID_TRANSFORM_ALIGN_BASELINES, [](CTraceAlign* d) {
         d->m_pShiftScales->click();
         // Each control the method leaves out is greyed with its label.
         for (const QLabel* label : d->findChildren<QLabel*>()) {
@@ -690,10 +643,8 @@
         }
         EXPECT_FALSE(d->m_pDescription->isEnabled());
         d->m_pTraceList->setText(QStringLiteral("2"));
-        d->accept();
-    });
-    align->trigger();
-    QApplication::processEvents();
+    });
+    ASSERT_TRUE(ran);
     EXPECT_TRUE(m_Forward->messages.empty()) << Messages();
     // Trace 2's value at the cursor sits as high in its axis as trace 1's in its own.
     CDataDoc* doc = view->GetDocument();
